A text file whose lines end in a CR alone is not read row by row today. The reader waits for an LF, so it takes the whole file into memory as one line. When no separator is given, it also looks for one in the whole file, and a single tab in a later row is enough to split a comma separated file wrongly. Such files should be read one row at a time, with the separator taken from the first row and BytesRead() growing row by row. Files with LF or CR LF line ends must give the same records and byte counts as now.

Fill() promises in its comment to work line by line, so that a preview reads no further than the rows it shows. That promise rests on std::getline(in_, line), which knows only LF as the end of a line. In a file that ends its lines with a CR alone there is no LF to find, so the first call returns the whole file in `line`.

The parser itself copes with such a file, because libcsv ends a record at a CR as well as at an LF. The rows therefore still come out as separate records when the separator is given. The trouble lies in what happens before the parser sees the text: how much is read at once, and which text decides the separator.

The separator is the part that can give wrong results. The comment says that the first record decides it, yet the loop gathers into `outside` every character outside quotes of everything getline returned. With CR line ends that is the whole file. A tab is preferred to a comma, so one tab in any later row outweighs the commas of the first row.

Take the text "name,note\rAnn,a\tb\r" with separator 0. Under the present lines `line` holds all 18 bytes, `outside` contains a tab, and separator_ becomes '\t'. The records are then the single value "name,note" and the pair "Ann,a" and "b". With the new lines the first line is "name,note\r", which contains a comma and no tab, so separator_ becomes ','. The second row then gives "Ann" and "a\tb", which is what the file means.

The same input shows the effect on progress. After the first Fill() bytes_ is 19 today, because the whole line plus one assumed line break is counted at once. With the new lines it is 10 after the first row and 18 after the second. A progress bar driven by BytesRead() can then move through the file instead of jumping to the end.

The remedy is one notion of a line shared by every read in Fill(). I add a ReadLine helper that stops after an LF, after a CR LF pair, or after a CR that no LF follows. The loop that reads on through a quoted value in the first record has its own getline call today, and it needs the same rule, so both calls go through the helper.

One alternative is to keep getline and cut the returned text at each CR afterwards. That would correct the separator, but the whole file would still be loaded first, and the rest would have to be kept between calls. Another is to read fixed blocks with in_.read(). A stream that fails partway through a block could then lose complete rows that came before the failure, whereas today each complete line is handed on first. Taking characters from the stream buffer up to the line break avoids both problems.

Reading from the buffer directly means that ReadLine must do what getline did about errors. It builds a sentry without skipping blanks, turns an exception from the buffer into badbit, and sets eofbit at the end. Fill() can therefore keep its in_.bad() test and the message "The file could not be read." exactly as they are. A CR at the very end of the file is no special case, because the peek for an LF simply finds the end of the stream.

ReadLine keeps the line break in the text it returns, and it supplies an LF when the last line has none. The separate statement that appends '\n' to each line can go, because the break is already there. For LF and CR LF files the parser gets the same bytes as before. In "a,b\r\nc,d" the lines count 5 and 4 bytes under both versions, the second including the supplied LF, so BytesRead() does not change for those files.

Keeping the break affects the limit in the first record loop. Today the loop compares line.size() without the final line break against kLongestValue. The new condition allows kLongestValue + 1, where the extra byte stands for that break. Without it, a first record whose quoted text sits exactly at the limit would stop the search one line too early and could miss its separator.

I also move the separator search out of Fill() into a small class, CSeparatorScan. Its state has to survive from one line to the next, because a quoted value in the first record may span several lines, and now those lines may be divided by a CR too. The rule for quotes stays the same: a quote opens a value only at its start, or reopens it when the quote is doubled. Instead of copying the outside text into a string, the class only remembers whether it has met a tab or a comma, which is all that the choice needs. The line breaks it now sees make no difference, since inside quotes they are passed over and outside quotes they come last.

For the quoted case, consider `"x\ry",b\n` with separator 0. The first call to ReadLine returns the text up to and including the CR, and the scan is still inside quotes. The loop reads on, appends `y",b\n`, finds the comma and stops. The parser then receives the same text as today, so the CR inside the value is kept.

Two differences for callers deserve a mention. In a mixed file, text after a bare CR in the first line no longer helps to find the separator, just as text after an LF never did. In a CR file with an overlong value, the rows before it are probably returned first now, because they are parsed in earlier calls; an overlong quoted value with a bare CR inside may also be reported as never closed, as one with an LF inside probably is already. The mapping preview calls Next() for at most kPreviewRows rows, so it gains the most from stopping at each CR.

Tests should pin down the name and note example with separator 0, checking the separator, both records and BytesRead() after each row. A quoted value with a bare CR in the first record belongs there too, as does a file whose last byte is a CR, which must not produce an additional empty record. Finally, the same rows written with LF, with CR LF and with CR should give equal records, and a stream buffer that throws after one complete line should still yield that line before ReadFailed() becomes true.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 #include "storage/TextUtils.h"
 
@@ -14,6 +17,88 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLongestValue = kLongestTextValue;
+
+// The next line of `in` with its line break: LF, CR LF or a CR of its own; a last line
+// without one gets an LF. False at the end and, with in.bad() set, when reading fails.
+bool ReadLine(std::istream& in, std::string& line) {
+    using Traits = std::istream::traits_type;
+    line.clear();
+    const std::istream::sentry ready(in, true);
+    if (!ready) return false;
+    bool atEnd = false;
+    try {
+        std::streambuf& source = *in.rdbuf();
+        char last = 0;
+        while (last != '\n' && last != '\r') {
+            const Traits::int_type next = source.sbumpc();
+            if (Traits::eq_int_type(next, Traits::eof())) {
+                atEnd = true;
+                break;
+            }
+            last = Traits::to_char_type(next);
+            line += last;
+        }
+        // The LF of a CR LF pair belongs to the same line break.
+        if (last == '\r' && Traits::eq_int_type(source.sgetc(), Traits::to_int_type('\n'))) {
+            source.sbumpc();
+            line += '\n';
+        }
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        return false;
+    }
+    if (atEnd) {
+        in.setstate(std::ios::eofbit);
+        if (line.empty()) return false;
+        line += '\n';
+    }
+    return true;
+}
+
+// Finds the separator in the first record of a file: its text outside quotes, handed
+// over line by line, as a quoted value may span several.
+class CSeparatorScan {
+public:
+    // `separator` is the one given for the file; 0: to be found.
+    explicit CSeparatorScan(char separator) : separator_(separator) {}
+
+    void AddLine(std::string_view line) {
+        for (char c : line) {
+            if (quoted_) {
+                quoted_ = c != '"';
+                closed_ = !quoted_;
+            } else if (c == '"' && (closed_ || AtValueStart())) {
+                quoted_ = true;  // a value's opening quote, or a doubled quote inside it
+            } else {
+                closed_ = false;
+                if (c == '\t') tab_ = true;
+                if (c == ',') comma_ = true;
+                if (c != ' ') last_ = c;
+            }
+        }
+    }
+
+    // The record goes on in the next line.
+    bool InQuotes() const { return quoted_; }
+
+    // The separator given, else a tab, else a comma, else 0.
+    char Separator() const {
+        if (separator_ != 0) return separator_;
+        if (tab_) return '\t';
+        return comma_ ? ',' : '\0';
+    }
+
+private:
+    // A quote opens a value only at its start, as the parser reads it.
+    bool AtValueStart() const {
+        return last_ == 0 || last_ == ',' || last_ == '\t' || (separator_ != 0 && last_ == separator_);
+    }
+
+    char separator_;
+    char last_ = 0;  // the last non-blank character outside quotes; 0 at the start
+    bool quoted_ = false, closed_ = false;
+    bool tab_ = false, comma_ = false;  // met outside quotes
+};
 
 extern "C" void OnValue(void* data, std::size_t size, void* reader) {
     static_cast<CTextRecordReader*>(reader)->EndValue(static_cast<const char*>(data), size);
@@ -106,9 +191,10 @@
 }
 
 bool CTextRecordReader::Fill() {
-    // Line by line, so that a preview reads no further than the rows it shows.
+    // Line by line, whichever line break the file uses, so that a preview reads no
+    // further than the rows it shows.
     std::string line;
-    if (!std::getline(in_, line)) {
+    if (!ReadLine(in_, line)) {
         if (in_.bad()) {
             readFailed_ = true;
             error_ = "The file could not be read.";
@@ -123,44 +209,24 @@
         csv_fini(&parser_->csv, OnValue, OnRecord, this);
         return !ready_.empty();
     }
-    bytes_ += static_cast<std::int64_t>(line.size()) + 1;
+    bytes_ += static_cast<std::int64_t>(line.size());
     if (!started_) {
         started_ = true;
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        // The first record decides the separator: its text outside quotes, over as
-        // many lines as a quoted value in it spans.
-        // A quote opens a value only at its start, as the parser reads it.
-        std::string outside;
-        bool quoted = false, closed = false;
-        char last = 0;  // the last non-blank character outside quotes; 0 at the start
-        for (std::string more = line;;) {
-            for (char c : more) {
-                if (quoted) {
-                    quoted = c != '"';
-                    closed = !quoted;
-                } else if (c == '"' && (closed || last == 0 || last == ',' || last == '\t' ||
-                                        (separator_ != 0 && last == separator_))) {
-                    quoted = true;  // a value's opening quote, or a doubled quote inside it
-                } else {
-                    closed = false;
-                    outside += c;
-                    if (c != ' ') last = c;
-                }
-            }
-            if (!quoted || line.size() > kLongestValue || !std::getline(in_, more)) break;
-            bytes_ += static_cast<std::int64_t>(more.size()) + 1;
-            line.append("\n").append(more);
-        }
-        if (separator_ == 0) {
-            if (outside.find('\t') != std::string::npos)
-                separator_ = '\t';
-            else if (outside.find(',') != std::string::npos)
-                separator_ = ',';
-        }
+        // The first record decides the separator, over as many lines as a quoted
+        // value in it spans (the one byte more is the line break at the end).
+        CSeparatorScan scan(separator_);
+        scan.AddLine(line);
+        std::string more;
+        while (scan.InQuotes() && line.size() <= kLongestValue + 1 && ReadLine(in_, more)) {
+            bytes_ += static_cast<std::int64_t>(more.size());
+            scan.AddLine(more);
+            line += more;
+        }
+        separator_ = scan.Separator();
         // No separator: the whole line is one value (a NUL never occurs in a text file).
         csv_set_delim(&parser_->csv, static_cast<unsigned char>(separator_));
     }
-    line += '\n';
     // In pieces, so that an unquoted value over the limit stops the reading at once;
     // the value buffer at least doubles each time it grows, so a long value costs
     // few copies.
